The rule for when EntryTable answers a lookup by looking at every entry, and when it turns to an index, is written out separately in Find, ForEachBlockAt and ForEachBlockOverlap. Find also contains the same name-comparing loop twice, once for the early lookups and once for when memory runs short. Anyone adjusting the rule or the comparison has to keep these copies in step by hand. Please state the rule and the name scan once each. Results, the number of scans before an index is built, and the behaviour on std::bad_alloc must stay as they are.

Find, ForEachBlockAt and ForEachBlockOverlap follow the same policy. While the index is not built and fewer than kScansBeforeIndex lookups have been answered by scanning, the function increments a counter and scans the entries. Otherwise it goes to the index. The policy exists because, as the comment on the constant says, one command asks a question or two, and building an index for that would cost more than it saves.

The policy is spelled in two different ways, though. Find tests !namesReady_ && namesScanned_ < kScansBeforeIndex and enters the scan, while the two block lookups test blocksReady_ || blocksScanned_ >= kScansBeforeIndex and leave for the index. These conditions are exact negations of each other, but a reader has to work that out, and the increment sits apart from the test in the block lookups. Find has a second duplication as well: the loop over entries_ with NamesEqualIgnoringCase appears in the early-scan branch and again in the std::bad_alloc handler, each followed by return -1.

I want two small functions in the unnamed namespace, next to the constant they depend on. TakeScan receives the ready flag and a reference to the counter. It returns false without touching the counter when the index is ready or the counter has reached the limit; otherwise it increments the counter and returns true. ScanForName receives the entries and a name, and returns the position of the first equal name or -1. Find then uses ScanForName in both situations, and all three lookups ask TakeScan which way to go.

Free functions suit this better than private members, because members would have to be declared in the class, and nothing here needs that: the state involved is one flag and one counter, both easy to pass. I also considered a single template that takes the scan and the index query as two callables, but the block lookups return nothing while Find returns a position and has its own recovery from std::bad_alloc. Such a template would hide more than it shares. I keep the two block scans separate too, since one compares an exact offset and the other clips a range.

The limit is the place where an off-by-one error could slip in. With namesReady_ false and namesScanned_ at 3, the present condition 3 < 4 holds, so the fourth Find scans and leaves the counter at 4. The fifth finds 4 < 4 false and builds the index. With TakeScan, the fourth call sees 3 >= 4 false, increments to 4 and returns true; the fifth sees 4 >= 4 and returns false, so Find goes on to names_.Build. Looking up "GUI\MENU.BIG" in a table whose entry 0 is "gui\menu.big" gives 0 from the scan both before and after the change, since the comparison ignores case.

The block lookups share blocksScanned_, and that has to remain so. If ForEachBlockAt runs three times and ForEachBlockOverlap once, the counter is 4 and the next call of either one goes through Blocks(). Both pass the same member to TakeScan, so the combined count is preserved. The increment still happens before the loop calls fn, so a callback that made another lookup would meet the same counter value as today. When blocksReady_ is already true, the counter stays untouched in both versions.

The std::bad_alloc path in Find deserves care. Today a failed build clears names_, leaves namesReady_ false and scans without counting. I call ScanForName directly there and do not go through TakeScan, so the counter stays at 4 and the next Find tries to build again. The order also stays: names_.Clear() runs first, then the scan. The block lookups have no handler of their own around Blocks(), and I leave it that way.

A test should pin down that answers do not depend on which path produces them. Six consecutive Find calls for a name that occurs twice in different case should each return the earlier position, and six calls for an absent name should each return -1. Alternating ForEachBlockAt and ForEachBlockOverlap past four calls should likewise report the same blocks throughout. The allocation failure would probably need a replaced operator new to exercise, so I rely on keeping that handler's structure intact.

@@ -15,6 +15,24 @@
 // Lookups made by looking at every entry before an index is built: one
 // command asks a question or two, for which building it would cost more.
 constexpr int kScansBeforeIndex = 4;
+
+// True when the next lookup is to be answered by looking at every entry; it
+// is then counted in scanned. False when the index is to answer it: it is
+// built already, or enough lookups were made without it.
+bool TakeScan(bool indexReady, int& scanned) {
+  if (indexReady || scanned >= kScansBeforeIndex) return false;
+  ++scanned;
+  return true;
+}
+
+// The first entry whose name equals name without regard to ASCII case, or
+// -1, found by looking at every entry.
+std::int32_t ScanForName(const std::vector<DirEntry>& entries, const char* name) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (NamesEqualIgnoringCase(entries[i].name, name)) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -153,13 +171,7 @@
 }
 
 std::int32_t EntryTable::Find(const char* name) {
-  if (!namesReady_ && namesScanned_ < kScansBeforeIndex) {
-    ++namesScanned_;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (NamesEqualIgnoringCase(entries_[i].name, name)) return static_cast<std::int32_t>(i);
-    }
-    return -1;
-  }
+  if (TakeScan(namesReady_, namesScanned_)) return ScanForName(entries_, name);
   if (!namesReady_) {
     try {
       names_.Build(entries_);
@@ -167,10 +179,7 @@
     } catch (const std::bad_alloc&) {
       // Short of memory the lookup is slower, never wrong.
       names_.Clear();
-      for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (NamesEqualIgnoringCase(entries_[i].name, name)) return static_cast<std::int32_t>(i);
-      }
-      return -1;
+      return ScanForName(entries_, name);
     }
   }
   return names_.Find(entries_, name);
@@ -198,11 +207,10 @@
 }
 
 void EntryTable::ForEachBlockAt(std::int64_t offset, const std::function<void(std::size_t)>& fn) {
-  if (blocksReady_ || blocksScanned_ >= kScansBeforeIndex) {
+  if (!TakeScan(blocksReady_, blocksScanned_)) {
     Blocks().ForEachAt(offset, fn);
     return;
   }
-  ++blocksScanned_;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (!entries_[i].IsNew() && entries_[i].offset == offset) fn(i);
   }
@@ -210,11 +218,10 @@
 
 void EntryTable::ForEachBlockOverlap(std::int64_t begin, std::int64_t end,
                                      const std::function<void(std::int64_t, std::int64_t)>& fn) {
-  if (blocksReady_ || blocksScanned_ >= kScansBeforeIndex) {
+  if (!TakeScan(blocksReady_, blocksScanned_)) {
     Blocks().ForEachOverlap(begin, end, fn);
     return;
   }
-  ++blocksScanned_;
   for (const DirEntry& e : entries_) {
     const std::int64_t blockEnd = std::int64_t{e.offset} + e.size;
     if (!e.IsNew() && e.size > 0 && e.offset < end && blockEnd > begin) {
